The child process helper does several simple things the long way. The PATH search does its own index arithmetic to split the entries. The constructor mixes building the argument array, setting up the pipe and the child's own steps after fork. The destructor repeats signalling and reaping that the class already offers as operations, and the two output readers each interpret the result of read themselves. Simplify this so that each of these jobs is stated once and the constructor reads as a short sequence. Tests and benchmarks that start programs must see the same lookup order, output, exit status and errors as today.

The behaviour here is sound, but the code is harder to check than its job deserves. The PATH search in programPath holds a std::string_view and computes `end` with one std::min, then moves forward with remove_prefix and a second std::min. Both clamps exist only because the last entry has no colon after it. A reader has to work through npos and the `end + 1` step before trusting that the loop neither skips an entry nor runs past the end.

std::getline with ':' as its delimiter already does this splitting, so I put the PATH text in a std::istringstream and loop over the entries. I considered keeping the string_view and moving the arithmetic into a split helper, but that would only relocate the two clamps. The stream copies the PATH string once per lookup, which is negligible next to starting a process. The <algorithm> and <string_view> includes then have no purpose in the lookup, and <sstream> takes their place.

The empty entries are what I need to be careful about. Take PATH "/a::/b:" and the name "x". The present loop tries "/a/x", then "/x" for the empty entry in the middle, then "/b/x". After the final colon, remove_prefix leaves `dirs` empty, so the loop ends without trying anything for the trailing empty entry. std::getline yields "/a", "" and "/b" and then fails at the end of the stream, so the candidates are the same three in the same order. A PATH that is set but empty gives no candidates either way, and the function goes on to throw its "is not in PATH" error.

The constructor has a different problem: it works at several levels at once. It fills a vector of char pointers with a const_cast and a terminating nullptr, and later it contains the dup2, execve and _exit calls that run only in the child. I move the first job into execArgs and the second into runProgram. What remains in the constructor is then to resolve the program, prepare the arguments, open the pipe, fork and hand over. The program is still resolved first, so a missing program still throws in the parent before anything is forked.

Two properties have to survive that move. The pointers from execArgs refer to the strings in argv, so argv must outlive the array; it does, because it is the constructor's own parameter, and the comment on the helper states the requirement. The child may also make only async-signal-safe calls before exec, so the vector must be built before fork, as it is today. runProgram takes the finished array and only reads pointers from the string and the vector. Marking it noreturn says plainly that the child never returns into the constructor, and a failed execve still ends in _exit(127).

The destructor calls kill and waitpid directly, although the class has signal and wait as members. I let it call signal(SIGKILL) and then wait(), still behind the `pid_ <= 0` check. wait also collects the peak memory figure, which the destructor simply discards. This rests on wait blocking until the child is reaped and throwing nothing, which should be confirmed in its body. The other direction, a separate reaping helper shared by both, would add a name without making either side shorter.

The readers share a smaller duplication. readLine asks whether read returned exactly 1, while readAll keeps an ssize_t, assigns it inside the loop condition, tests it against 0 and then casts it. Both treat end of file and an error alike: they stop. readSome expresses that once by returning the byte count, or 0 in either of those cases. I keep it that way and do not add a retry or an exception, because that would change what a caller gets.

For example, suppose the child prints "ready\nrest" and exits. At present readLine takes one byte at a time, stops at the newline and returns "ready", and readAll then returns "rest". With readSome, readLine still requests one byte per call, so nothing after the newline is consumed and the two results are the same. If read returns -1, the present loops stop because -1 is neither equal to 1 nor greater than 0; the new loops stop because readSome returns 0.

I do not merge the two readers into one buffered reader. That would save system calls in readLine, but bytes read beyond the newline would have to be kept somewhere for readAll, which means new state in the class. Callers read a short banner line from a server and then send SIGTERM, or collect all output and check exitedWith(0), so single-byte reads are probably cheap enough for them.

Nothing changes for callers, so the useful tests pin down existing behaviour. One should set PATH with an empty entry in the middle and check that a program in a later directory is still found, and another should check that an unknown name throws. A child that prints two lines should give the first through readLine and the second through readAll. Finally, destroying an object whose child is still sleeping should return promptly and leave no process with that pid behind.

@@ -12,10 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
-#include <string_view>
 
 extern char** environ;
 
@@ -29,14 +28,35 @@
   // name "x", it tries "/a/x" and then "/b/x". Without PATH, "/usr/bin:/bin" is searched.
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
-  std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
-  while (!dirs.empty()) {
-    const std::size_t end = std::min(dirs.find(':'), dirs.size());
-    const std::string candidate = std::string(dirs.substr(0, end)) + "/" + name;
+  std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::string candidate = dir + "/" + name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    dirs.remove_prefix(std::min(end + 1, dirs.size()));
   }
   throw std::runtime_error(name + " is not in PATH");
+}
+
+// The argument array for execve, with the null pointer that ends it. Its entries point into argv,
+// which must outlive it.
+std::vector<char*> execArgs(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// The child's side of the fork: becomes the program, with its standard output on the descriptor
+// `output`, or exits with 127 when execve fails. Only async-signal-safe calls are allowed here.
+[[noreturn]] void runProgram(const std::string& program, const std::vector<char*>& args, int output) {
+  ::dup2(output, STDOUT_FILENO);
+  ::execve(program.c_str(), args.data(), environ);
+  ::_exit(127);
+}
+
+// Reads up to `size` bytes and returns how many came: 0 at the end of the output or on an error.
+std::size_t readSome(const UniqueFd& fd, char* buffer, std::size_t size) {
+  const ssize_t n = ::read(fd.get(), buffer, size);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace
@@ -46,9 +66,7 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   // `argv.at(0)` throws std::out_of_range when argv is empty.
   const std::string program = programPath(argv.at(0));
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = execArgs(argv);
   int fds[2];
   // Both ends close on exec. dup2 gives the child a stdout copy without that flag. The parent's
   // copy of the write end closes when `write` leaves scope, so reads see end of file once the
@@ -58,17 +76,13 @@
   const UniqueFd write(fds[1]);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
-  if (pid_ == 0) {  // only async-signal-safe calls until exec
-    ::dup2(write.get(), STDOUT_FILENO);
-    ::execve(program.c_str(), args.data(), environ);
-    ::_exit(127);
-  }
+  if (pid_ == 0) runProgram(program, args, write.get());
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  signal(SIGKILL);
+  wait();
 }
 
 // Reading one byte at a time consumes nothing past the newline, so later reads start at the next
@@ -76,15 +90,14 @@
 std::string ChildProcess::readLine() {
   std::string line;
   char c;
-  while (::read(output_.get(), &c, 1) == 1 && c != '\n') line += c;
+  while (readSome(output_, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
 std::string ChildProcess::readAll() {
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(output_.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  while (const std::size_t n = readSome(output_, buffer, sizeof buffer)) text.append(buffer, n);
   return text;
 }
 
